When a component's OnDisable, OnDestroy or OnQuit throws while an object is being destroyed or the application is quitting, the exception breaks off the teardown. The remaining components miss their hooks, and a subsystem that throws from OnShutdown keeps the later ones from shutting down. One faulty component should not cost the others their cleanup. A destruction or a quit should carry on past a hook that throws and log an error that names the class, the hook and the exception's message. Callers of a destruction or of Shutdown then no longer receive that exception. Ordinary disabling should still pass exceptions to its caller.

The teardown code calls component hooks directly. DestroyComponentNow calls DisableNow, stops the routines, calls OnDestroy if the component was created, and only then reaches DropPendingStart and MarkDestroyed. DestroyObjectTree does the same work in passes over the whole tree: one pass for OnDisable, the next for OnDestroy. Shutdown loops over the collected components for OnQuit and ends with OnShutdown for the subsystems. None of these calls has a try block around it, so a hook that throws leaves the whole function at that point.

Take a tree with two created components, Door and then Lamp, where Door's OnDestroy throws std::runtime_error("no file"). Today the exception leaves the second pass at Door. Lamp's OnDestroy never runs, although its OnDisable already has, and DropPendingStart is skipped for both. The marking of the tree as destroyed probably comes after this pass, so Refs to these objects would still read as alive. With the new behaviour, the log gets the error "runtime: Door::OnDestroy threw: no file", the pass goes on with DropPendingStart for Door, and Lamp's OnDestroy runs as usual.

The damage probably outlasts the single call. The comment above the destruction code says that DestroyNow calls wait until the running destruction has finished, and Runtime.h keeps an m_DestroyDepth counter and an m_NestedDestroys list for that. If an exception skips the decrement, later DestroyNow calls would wait for a destruction that never finishes. I still have to check that in DestroyNow itself, but it fits the members and the comment.

Quitting is worse. Runtime.h documents that the destructor calls Shutdown, and an exception that escapes a destructor ends the process by default. If a component throws from OnQuit, the loop stops before BeginDestroyBatch, so no object gets its OnDisable or OnDestroy from the quit. If the first of three subsystems throws from OnShutdown, the other two are not shut down and m_ShutDown is never set to true. Under the new behaviour all three are called and the flag is set.

One alternative is a scope guard that restores the counters and lets the exception continue. That would repair the bookkeeping, but it would not help the components behind the faulty one, because their hooks would still be skipped. It would also leave a tree that is half torn down, and a second attempt could hardly resume it safely. A teardown has to run to its end, so the exception must be caught around each hook and not around the whole operation.

I therefore want one small helper, RunTeardownHook, that calls a hook, catches what it throws and writes a Log::Error line. It takes the class name, the hook name and a context object, so components and subsystems can share it, and a short overload fills in the name and the context from a Component. It catches std::exception for the message and has a catch-all for anything else, which is reported as "an unknown exception". Putting the same try block at each call site would repeat the message format six times and invite differences.

DisableNow itself should stay as it is. SetComponentEnabled and deactivation probably go through it too, and there the caller is game code that can react to an exception. So I wrap the DisableNow calls in the two destruction functions instead of the OnDisable call inside DisableNow. If a hook of a destruction switches another object off and that object's OnDisable throws, the exception travels back into the calling hook. If that hook does not handle it, the helper catches it there and reports it under the outer hook's name.

The log context needs care. An OnQuit hook can call DestroyNow on its own object and then throw, and at that point no destruction is running that would postpone the call. Using the component or its owner after the hook returns could then touch freed memory. The helper therefore takes the type name before the call, which is a view of static text in the component's type record, and holds the owner through a Ref<Object>. If the owner is gone, Get() returns null and the line is logged without a context. Subsystems pass nullptr, since they are not Objects.

The order of hooks does not change, and a hook that does not throw behaves as before. The visible difference is that callers of DestroyNow or Shutdown no longer see an exception from these hooks and find an error line in the log instead. If a caller relies on catching such an exception, it has to look at the log now, which is why the line uses the Error level. The comment on destruction should state the rule as well.

Tests can use LogCapture. One should destroy a tree whose first component throws from OnDestroy and check that the second one's OnDestroy ran, that Refs to both read null, that one error contains "OnDestroy threw", and that a later DestroyNow on another object takes effect at once. Another should throw from OnQuit and from a subsystem's OnShutdown, then check that the remaining hooks ran and that IsShutDown() is true. A third should confirm that SetEnabled(false) still lets an OnDisable exception through.

@@ -2,6 +2,9 @@
 // Every transition goes through here, so the order promises of docs/runtime.md hold in one place.
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineScheduler.h"
@@ -10,6 +13,30 @@
 namespace tf {
 
 namespace {
+// Runs one hook of a destruction or of quitting. A hook that throws is logged as an error and the
+// teardown goes on, so that one faulty class does not cost the others their cleanup. The context
+// is a Ref because the hook may destroy the object before it throws.
+template <class F>
+void RunTeardownHook(std::string_view type, std::string_view hook, const Ref<Object>& context, F&& call) {
+    const auto report = [&](std::string_view what) {
+        std::string line = "runtime: ";
+        line.append(type).append("::").append(hook).append(" threw: ").append(what);
+        Log::Error(line, context.Get());
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("an unknown exception");
+    }
+}
+
+template <class F>
+void RunTeardownHook(Component& c, std::string_view hook, F&& call) {
+    RunTeardownHook(c.Type().name, hook, &c.GetSceneObject(), std::forward<F>(call));
+}
+
 // Spare lists for activation walks, so that switching an object on and off in steady play
 // allocates nothing. Each walk takes its own lists: hooks may switch other objects meanwhile.
 template <class T>
@@ -244,6 +271,8 @@
 // Deferred work holds Refs, never raw pointers: whatever a hook destroys meanwhile is skipped.
 // While a destruction runs its hooks, its tree is fixed: objects cannot be re-parented into or
 // out of it, components added to it stay inert, and DestroyNow calls wait until it has finished.
+// A hook that throws does not break a destruction off: the exception is logged as an error and
+// the remaining hooks run. Only plain disabling passes a hook's exception on to its caller.
 
 void Runtime::Destroy(Object& object) {
     if (auto* o = dynamic_cast<SceneObject*>(&object)) {
@@ -298,9 +327,9 @@
 void Runtime::DestroyComponentNow(Component& c) {
     if (dynamic_cast<Transform*>(&c) || c.m_DestroyQueued) return;
     c.m_DestroyQueued = true;
-    DisableNow(c);
+    RunTeardownHook(c, "OnDisable", [&] { DisableNow(c); });
     m_Routines->StopOwner(&c);
-    if (c.m_Created) c.OnDestroy();
+    if (c.m_Created) RunTeardownHook(c, "OnDestroy", [&] { c.OnDestroy(); });
     DropPendingStart(c);
     c.MarkDestroyed();
     // Searched only now: the hooks may have added components to the same object.
@@ -325,13 +354,13 @@
     for (SceneObject* o : tree)
         for (size_t i = 0; i < o->m_Components.size(); ++i) {
             Component& c = *o->m_Components[i];
-            DisableNow(c);
+            RunTeardownHook(c, "OnDisable", [&] { DisableNow(c); });
             m_Routines->StopOwner(&c);
         }
     for (SceneObject* o : tree)
         for (size_t i = 0; i < o->m_Components.size(); ++i) {
             Component& c = *o->m_Components[i];
-            if (c.m_Created) c.OnDestroy();
+            if (c.m_Created) RunTeardownHook(c, "OnDestroy", [&] { c.OnDestroy(); });
             DropPendingStart(c);
         }
     for (SceneObject* o : tree) {
@@ -402,7 +431,7 @@
     for (SceneObject* o : AllObjects(true))
         for (const auto& c : o->m_Components) components.emplace_back(c.get());
     for (auto& ref : components)
-        if (Component* c = ref.Get(); c && c->m_Created) c->OnQuit();
+        if (Component* c = ref.Get(); c && c->m_Created) RunTeardownHook(*c, "OnQuit", [c] { c->OnQuit(); });
     BeginDestroyBatch();
     for (size_t s = 0; s < m_Scenes.size(); ++s) {
         Scene& scene = *m_Scenes[s];
@@ -423,7 +452,9 @@
     m_Routines->StopAll();
     m_Calls.clear();
     m_DestroyQueue.clear();
-    EachSubsystem([](Subsystem& s) { s.OnShutdown(); });
+    EachSubsystem([](Subsystem& s) {
+        RunTeardownHook(s.Name(), "OnShutdown", nullptr, [&s] { s.OnShutdown(); });
+    });
     m_ShutDown = true;
 }
 
